Some web pages carry a picture inside its own address, as "data:image/png;base64,…". When a browser offers only that address in a drag, the window refuses the picture, although the drag holds all of it. Such a drag should be accepted like any other picture and become the background, also when it is dropped on a text box, where the address counts as plain text today. Data addresses that do not declare an image type must not be taken for pictures. Image files and offered image data should keep precedence, and checking a passing drag must stay cheap.

The drop code knows two kinds of picture. One is a local file: the loop in `LocalFiles` appends an address only when `url.isLocalFile()` is true. The other is image data offered under an image format, which `HasImageData` recognises and `ReadOfferedPicture` decodes. An address with the scheme `data` is neither, even though the complete encoded picture is written in it.

Take a drag whose only content is the address `data:image/png;base64,` followed by a complete PNG in base64. `LocalFiles` leaves it out because it is no local file, so the first loop in `MayCarryPicture` has nothing to look at. The function then returns `HasImageData(data)`, which is false when the drag offers nothing but a list of addresses. The drag is therefore treated as carrying no picture. With the new code the media type reads as `image/png;base64`, the decoded beginning starts with the PNG signature, and `MayCarryPicture` returns true. At the drop, `DroppedPicture` decodes the whole text and passes it to `ReadPicture`, the function that already reads dropped files.

I put the parsing into one function, `InlinePictures`, which returns the encoded bytes of every such picture in the drag. It takes the text between the colon and the first comma as the media type with its parameters, and everything after the comma as the content. The content is percent-decoded first, and then base64-decoded if the type ends with `;base64`. That order matters because characters such as `+` and `=` may themselves be percent-encoded within base64 text. Content without the base64 marker, which is common for SVG, needs only the percent-decoding.

I take the text from `url.toEncoded()` rather than from the path alone. An SVG written directly into an address may contain a question mark or a hash sign, and `QUrl` then files the rest under the query or the fragment. The encoded address as a whole keeps those parts, so the content reaches the reader complete. The scheme comparison needs no case handling, since `QUrl` stores schemes in lower case, but I lower the type text myself because media types may be written in either case.

I require the declared type to begin with `image/` even though the content decides the format afterwards. Some image formats have very short signatures: a BMP is told by the letters `BM`. An address such as `data:text/plain,BM` could therefore pass a check of the content alone and be taken away from a text box as a supposed picture. With the type check, `InlinePictures` skips it and the answer for it stays false.

Cost is the next concern. The comment above `MayCarryPicture` says that the decision is made while the drag passes over the window and may use only what costs little. An inline picture can be megabytes long, and decoding all of it for each movement would break that rule. So `InlinePictures` takes a number of characters: `BeginningOnly`, which is 4096, while the drag passes, and `WholePicture`, which is -1 and makes `mid` run to the end, at the drop. In base64, 4096 characters give 3072 bytes, which should be ample for `canRead`, since the format handlers look at a signature or a short header. The address itself is still copied as text each time, but that is far cheaper than decoding a picture.

A simpler rule would accept every address of type `image/` without looking at its beginning, much as `HasImageData` trusts format names. I prefer the look at the content, because it treats an inline picture as strictly as a file. An address that declares an image format no installed reader knows is then not claimed as a picture, and over a text box it can still arrive as text. Both checks need the same two steps on a `QImageReader`, so `TellsFormat` holds them, and the loop over files uses it with the same outcome as before.

I considered a single loop that opens files and inline pictures alike in the order of the addresses. It would be compact, but it would put an inline picture ahead of image data offered in the same drag, and so might change which picture is taken today. I therefore keep the present order: files first, then `ReadOfferedPicture`, and inline pictures only when neither gives a result. A drag that works today thus gives the same picture, and an offered format that fails to decode now has one more chance if an inline picture comes with it.

Some addresses will pass the first look and still fail at the drop. The address `data:image/png;base64,iVBORw0KGgo=` decodes to exactly the eight bytes of the PNG signature. Today it is not regarded as a picture at all. Under the new lines `canRead` probably says yes, but `ReadPicture` finds no image, and `DroppedPicture` returns `std::nullopt`. That is the outcome a damaged file already has, and the existing comment says that the drop itself may still find nothing that decodes.

Malformed addresses need little extra care. Without a comma there is no content, so the address is skipped. An empty content gives an empty buffer, which no reader should recognise. Cutting the text at 4096 characters may split a percent sequence or a base64 group, but that affects only the last few bytes and not the signature at the start. Addresses on the web are still not fetched: a drop should not start a download, and `InlinePictures` considers no scheme but `data`.

The change that a user may notice is on the text boxes. The program's rule is that a picture dropped on a text box goes to the window, and an inline picture now falls under it. Until now, dropping such an address there could put its long text into the box. Ordinary links and dragged text carry no `data` address with an image type, so this new check makes no claim on them.

Tests should send the window a drag whose `QMimeData` holds one base64 PNG address and check that it is accepted and that the background shows its pixels. The same address dropped on a text box should leave the box's text alone. Further cases are a percent-encoded picture without `;base64`, a type in capitals, and `data:text/plain,BM`, which must be refused by the window. One more drag should hold both a local image file and a different inline picture, and the file must win. A picture well over 4096 characters long pins down that the drop reads the whole of it and not only its beginning.

@@ -1,5 +1,7 @@
 #include "ui/picture_drop.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
@@ -24,6 +26,11 @@
 
 constexpr QSize Wanted(SheetCanvas::Width, SheetCanvas::Height);
 
+// How many characters of a picture written into an address are decoded: while the drag passes,
+// its beginning, enough to tell the format; at the drop, all of them.
+constexpr int BeginningOnly = 4096;
+constexpr int WholePicture = -1;
+
 QStringList LocalFiles(const QMimeData& data) {
   QStringList files;
   if (!data.hasUrls()) return files;
@@ -31,6 +38,28 @@
     if (url.isLocalFile()) files.append(url.toLocalFile());
   }
   return files;
+}
+
+// The pictures written into the addresses themselves, "data:image/png;base64,...", as a browser
+// offers a picture that its page carries within itself: each still in its image format, decoded
+// from the first `characters` of its text.
+QList<QByteArray> InlinePictures(const QMimeData& data, int characters) {
+  QList<QByteArray> pictures;
+  if (!data.hasUrls()) return pictures;
+  for (const QUrl& url : data.urls()) {
+    if (url.scheme() != QLatin1String("data")) continue;
+    // The whole address: a "?" or "#" in the content would end the path early.
+    const QByteArray address = url.toEncoded();
+    const auto comma = address.indexOf(',');
+    if (comma < 0) continue;
+    const auto start = address.indexOf(':') + 1;
+    const QByteArray type = address.mid(start, comma - start).toLower();
+    if (!type.startsWith("image/")) continue;
+    // Base64 text may have its "+", "/" and "=" percent-encoded in turn.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1, characters));
+    pictures.append(type.endsWith(";base64") ? QByteArray::fromBase64(content) : content);
+  }
+  return pictures;
 }
 
 bool HasImageData(const QMimeData& data) {
@@ -41,15 +70,29 @@
   });
 }
 
+// Whether the content begins as a format that Qt reads, whatever its name says.
+bool TellsFormat(QImageReader& reader) {
+  reader.setDecideFormatFromContent(true);
+  return reader.canRead();
+}
+
 // Decided while the drag passes over the window, so only what costs little: a file's header,
-// and the names of the formats offered. The drop itself may still find nothing that decodes.
+// the names of the formats offered, and the beginning of a picture written into an address. The
+// drop itself may still find nothing that decodes.
 bool MayCarryPicture(const QMimeData& data) {
   for (const QString& file : LocalFiles(data)) {
     QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    if (reader.canRead()) return true;
+    if (TellsFormat(reader)) return true;
   }
-  return HasImageData(data);
+  if (HasImageData(data)) return true;
+  for (const QByteArray& beginning : InlinePictures(data, BeginningOnly)) {
+    QBuffer buffer;
+    buffer.setData(beginning);
+    if (!buffer.open(QIODevice::ReadOnly)) continue;
+    QImageReader reader(&buffer);
+    if (TellsFormat(reader)) return true;
+  }
+  return false;
 }
 
 std::optional<QImage> DroppedPicture(const QMimeData& data) {
@@ -58,7 +101,14 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     if (auto picture = ReadPicture(file, Wanted)) return picture;
   }
-  return ReadOfferedPicture(data, Wanted);
+  if (auto picture = ReadOfferedPicture(data, Wanted)) return picture;
+  for (const QByteArray& encoded : InlinePictures(data, WholePicture)) {
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly)) continue;
+    if (auto picture = ReadPicture(buffer, Wanted)) return picture;
+  }
+  return std::nullopt;
 }
 
 class PictureDrop final : public QObject {
